The argument-convention test starts the CLI and collects its exit code and output by hand, repeating what the shared run helper does. Have one way to run it, keeping that test's scratch working directory and 30-second limit. A run that never finishes must not read as exit code 0.

runCli and the argument-convention test both start AMBRELL_CLI, wait for it, and decode stdout and stderr from UTF-8. The test has its own copy because it needs two things that runCli does not offer: a working directory of dest.path() and a wait of 30000 ms instead of 120000. The copies also differ in how strict they are. The test wraps waitForFinished in QVERIFY, while runCli ignores its result. The test then reads p.exitCode() without looking at exitStatus(), which runCli does check.

Simply pointing the test at runCli would therefore lose a check. A QProcess that has not finished, or never started, still reports NormalExit and exit code 0, so the present ternary yields 0 for it. I keep the result of waitForFinished and require it along with NormalExit. If the executable cannot be started, the present runCli gives code 0 and the new one gives -1. For an argument row that expects 0, the comparison then fails just as the QVERIFY does today. A run that exits normally with 2 gives 2 under both versions.

The working directory and the time limit become parameters of runCli. The default directory is an empty QString, which leaves the child in the current folder, and the default limit stays at 120000. The env parameter goes: its default is the system environment, which a QProcess inherits anyway. Probably no call passes an environment. That still has to be checked, but the compiler would reject any that did, because QProcessEnvironment does not convert to QString. Keeping env would force this test to spell out an environment just to reach the directory argument.

The regular-expression match on stdout and the empty-or-prefix rule for stderr stay as they are and now read r.out and r.err. A timeout now shows up as -1 against the expected code rather than as a failed wait, and the streams are still read in that case. A crash also becomes -1, so it cannot match an expected 0 or 2. The existing rows pin down the normal exits, so I see no need for a new one.

@@ -25,16 +25,16 @@
     QString err;
 };
 
-// Waits up to two minutes and reads the streams whether or not the wait succeeded.
-Result runCli(const QStringList &args,
-              const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// Runs in workDir, or in the current folder when that is empty. Waits up to timeoutMs and reads
+// the streams whether or not the wait succeeded; a run that did not finish has code -1.
+Result runCli(const QStringList &args, const QString &workDir = QString(), int timeoutMs = 120000)
 {
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workDir);
     // AMBRELL_CLI is a compile-time string literal naming the executable.
     p.start(QStringLiteral(AMBRELL_CLI), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool finished = p.waitForFinished(timeoutMs);
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -218,17 +218,12 @@
         };
         for (QString &arg : args)
             arg = fill(arg);
-        QProcess p;
-        p.setWorkingDirectory(dest.path());
-        p.start(QStringLiteral(AMBRELL_CLI), args);
-        QVERIFY(p.waitForFinished(30000));
-        const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
-        const QString stdErr = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), code);
+        const Result r = runCli(args, dest.path(), 30000);
+        QCOMPARE(r.code, code);
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(fill(out, true)));
-        QVERIFY2(pattern.match(stdOut).hasMatch(), qPrintable(stdOut));
+        QVERIFY2(pattern.match(r.out).hasMatch(), qPrintable(r.out));
         // An empty err column demands an empty stderr; otherwise stderr need only start with it.
-        QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
+        QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.startsWith(err), qPrintable(r.err));
     }
 
     // Help must name every profile as one comma list ending in MP3, show the encoder choices and
